The delete-points benchmark only ever deletes half of a survey. Its times therefore mix the work that depends on the survey's size with the cost of each deleted point, and a per-point cost that grows with the survey can stay within the 2.5 goal. Please also time deleting one point in twenty from the same surveys, under its own benchmark name. Have the summary separate the two parts and compare the per-point cost with that of the half-sized survey, goal at most 1.25. Existing benchmark names and summary ratios stay. Twice as many sessions and separate session folders per deleted code are fine.

The benchmark exists to catch one thing, which its opening comment names: a rebuild of the point list's map for every point deleted. Today it looks for that with a single kind of deletion. `makeFile` gives every even-numbered point the code TREE and every other point GND, the script deletes TREE, and the summary compares that one time with an import and with the deletion from the half-sized survey.

The weakness is that one deletion per survey gives one number for two costs. `DelPts` by code probably has to look through the whole survey to find the points of the code, and that work grows with n however few points go. On top of it comes the cost of taking out each point. The counter `us/deleted pt` divides the whole of `removal` by `n / 2`, so it charges the look through the survey to the deleted points as well.

An example with assumed times shows how this hides a regression. Say a survey of 20000 points costs 1.0 s for the look through it plus 10 us for each of 10000 points, which is 1.1 s. Say 40000 points cost 2.0 s plus 20 us for each of 20000 points, which is 2.4 s. The per-point cost has doubled with the survey, exactly what a rebuild per point does, yet the present summary prints 2.4 / 1.1 = 2.18 and that is inside the goal of 2.5.

A second deletion of a different number of points from the same survey separates the two parts. If one in twenty is deleted as well, the assumed times are 1.01 s for 1000 of 20000 and 2.04 s for 2000 of 40000. The difference between the two deletions, divided by the difference in points, is 0.09 s over 9000 points, or 10 us, for the smaller survey. For the larger one it is 0.36 s over 18000 points, or 20 us. The ratio is 2.00, and the regression is plain.

The goal for that ratio follows from the one already there. At most 2.5 times as long for twice the points means at most 1.25 times as long per point, because the half of the larger survey has twice the points. I use 1.25, so the new figure holds the per-point part to the standard the total already has, and a cost that doubles with the survey lies well outside it.

I could write a second survey file for the smaller share, with TREE on every twentieth point. I prefer a third code, POLE, in the same file. Both deletions then start from an identical import, so the difference between them comes from the number of points deleted and not from two different surveys. It also means that the import times of both kinds of session describe the same work and can go under the one `import` key, which simply gets more samples.

The codes must not overlap. TREE stays on the even numbers, so the half is the same set of points as before. POLE takes 1, 21, 41 and so on, all of them odd and all GND today. For the first points of a file the present lines give GND, TREE, GND, and the new ones give POLE, TREE, GND. The coordinates do not depend on the code, so they come from the same random calls as now.

What differs between the two deletions goes into a small `Share` struct: the benchmark name, the sample key, the code, the first number and the step. `holds` decides the code in `makeFile` and `of` gives the count, so the file and the expected transcript text rest on the same two numbers. For 40000 points `of` gives 40000 / 2 = 20000 for TREE and 40019 / 20 = 2000 for POLE. For odd n the half is still `n / 2` rounded down, as today, and for any survey with at least one point POLE has at least one.

`BM_Delete` takes the share as a parameter and needs it in five places besides the folder name: the code in the script, the count in the message it looks for, the error text, the divisor of `us/deleted pt` and the sample key of the deletion time. The check on the transcript stays as strict as it is, since the session still fails unless the host reports that exactly the expected number of points was selected and deleted. The session folder also needs the code in its name. Otherwise the two kinds of session would write the same script and transcript, and a kept folder would show only whichever ran last.

The existing benchmark keeps the name `DelPts/points:.../build:...`, so a filter or a saved result that uses it still matches. The new one is `DelFewPts`, which a filter on `DelPts` does not pick up, so the old set can still be run alone. The sample key `delete` also stays for the half, and the new one is `delete few`.

In the summary the two existing ratios keep their wording and their goals. They share the same shape, so I move the printing into `printRatio`, which keeps the rule that nothing is printed unless both times are there. That matters when the sizes are not halves of each other, or when no reference build ran: `medianOf` then gives 0 and the line is left out. The new per-point ratio goes through the same function and follows the same rule.

Subtracting two measurements needs some care. When the half takes no longer than the few, the difference is noise and a per-point cost would be zero or negative. `secondsPerPoint` returns 0 in that case, and the summary says that the two times are too close instead of printing a meaningless figure. It also returns 0 for a survey so small that both shares have the same count, for example one TREE and one POLE in two points, which avoids a division by zero.

The other part, what the survey costs before any point goes, is the time of the few less its points at the per-point cost. In the assumed example that is 2.04 s less 2000 times 20 us, which gives back the 2.0 s. Noise could push it slightly below zero, so I hold it at 0. The price of all this is a second session per build, size and repetition. I accept that, because both sessions have to run in the same interleaved set for their difference to mean anything.

A check of the change should run small sizes that are halves of each other, such as 2000 and 4000. It should confirm that both benchmarks appear for each size, that neither is skipped over the transcript message, and that the summary has the two old ratios plus the parts for each size. For 4000 points the counts should be 2000 and 200. Only the larger size should have a per-point ratio, because nothing is measured at 1000, and even that ratio is missing if one of the surveys gives no per-point cost.

@@ -1,11 +1,17 @@
 // DeletePointsBench.cpp - survey points deleted as a user deletes them
 // (DelPts by code through the host program with the survey-point plug-in)
-// against importing the same points in the same session: half of the
-// points of a survey, those of the code TREE among GND, at two sizes.
+// against importing the same points in the same session. A survey has
+// points of the codes TREE (half of them), POLE (one in twenty) and GND;
+// a session deletes those of TREE or those of POLE, at two sizes.
 // Deleting k of n points should cost about what listing them cost, not a
-// rebuild of the point list's map per point: at most three times the
-// import of the same number of points, and at most 2.5 times as long for
-// twice the points.
+// rebuild of the point list's map per point: for the half, at most three
+// times the import of the same number of points, and at most 2.5 times as
+// long for twice the points.
+//
+// A deletion also pays for what depends on the survey and not on the
+// points deleted. The two deletions from one survey tell that part from
+// the cost of each point deleted, which should not grow with the survey:
+// at most 1.25 times as much in a survey of twice the points.
 //
 // Peers in the same run, interleaved (Google Benchmark's random
 // interleaving of the repetitions): with --reference=BIN, the same sessions
@@ -18,9 +24,10 @@
 //   --reference=DIR      the bin folder of a reference build, run as a peer
 //   --keep=DIR           make the files in DIR and keep them
 // A summary follows Google Benchmark's table: per build and size the
-// median and the spread of the import and of the deletion, the deletion
-// against the import of as many points as it deleted, and against the
-// deletion of the smaller survey.
+// median and the spread of the import and of the deletions, the deletion
+// of the half against the import of as many points as it deleted, and
+// against the deletion of the smaller survey; then the two parts of a
+// deletion, and the cost per point against that in the smaller survey.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,8 +53,25 @@
     return o;
 }
 
+// The points one kind of session deletes: those of one code, which every
+// every-th point has from the number first on (1 <= first <= every).
+struct Share {
+    const char* benchmark; // the name its sessions are reported under
+    const char* sample;    // what its times are called among the samples
+    const char* code;
+    int first;
+    int every;
+    bool holds(int number) const { return number % every == first % every; }
+    // How many of the points 1 to n have the code.
+    int of(int n) const { return (n + every - first) / every; }
+};
+
+// No point is in both: the half has the even numbers, the few have odd ones.
+constexpr Share kHalf{"DelPts", "delete", "TREE", 2, 2};
+constexpr Share kFew{"DelFewPts", "delete few", "POLE", 1, 20};
+
 // A survey of n points over a 3 km square, "number northing easting
-// elevation code", every other point a TREE among GND.
+// elevation code", with the points of both shares among GND.
 void makeFile(int n, const fs::path& file)
 {
     fs::create_directories(file.parent_path());
@@ -57,9 +81,10 @@
         height(80.0, 160.0);
     char line[160];
     for (int i = 1; i <= n; ++i) {
+        const char* code = kHalf.holds(i) ? kHalf.code : kFew.holds(i) ? kFew.code : "GND";
         const int len =
             std::snprintf(line, sizeof line, "%d %.3f %.3f %.3f %s\r\n", i, north(random),
-                          east(random), height(random), i % 2 == 0 ? "TREE" : "GND");
+                          east(random), height(random), code);
         out.write(line, len);
     }
 }
@@ -81,18 +106,20 @@
     return s;
 }
 
-void BM_Delete(benchmark::State& state, const std::string& build, const std::string& bin, int n)
-{
-    const fs::path dir = workspace().root / (build + "-" + std::to_string(n));
+void BM_Delete(benchmark::State& state, const std::string& build, const std::string& bin, int n,
+               const Share& share)
+{
+    const fs::path dir = workspace().root / (build + "-" + std::to_string(n) + "-" + share.code);
     fs::create_directories(dir);
     const fs::path script = dir / "delete.scr";
     std::ofstream(script, std::ios::binary) << "OpenSurvPointFile\n"
                                             << surveyFile(n).string() << "\n"
-                                            << "DelPts\nC\n#코드 입력=TREE\n[확인]\n";
+                                            << "DelPts\nC\n#코드 입력=" << share.code
+                                            << "\n[확인]\n";
     const fs::path home = dir / "home";
     fs::create_directories(home);
-    const std::string deleted = "\n선택된" + std::to_string(n / 2) + " 점중에 " +
-                                std::to_string(n / 2) + " 점이 삭제되었습니다.";
+    const std::string count = std::to_string(share.of(n));
+    const std::string deleted = "\n선택된" + count + " 점중에 " + count + " 점이 삭제되었습니다.";
     for (auto _ : state) {
         benchsurvey::TimedSession run = benchsurvey::runTimedSession(
             bin, dir, script, dir / "survey.dxf", home, "", dir / "transcript.txt");
@@ -105,16 +132,17 @@
         if (run.error.empty() && (import < 0 || removal < 0))
             run.error = "no time for OpenSurvPointFile or DelPts (" + build + ")";
         if (run.error.empty() && run.transcript.find(deleted) == std::string::npos)
-            run.error = "the points of TREE were not all deleted (" + build + ")";
+            run.error = std::string("the points of ") + share.code + " were not all deleted (" +
+                        build + ")";
         if (!run.error.empty()) {
             state.SkipWithError(run.error.c_str());
             return;
         }
         state.SetIterationTime(removal);
         state.counters["import s"] = import;
-        state.counters["us/deleted pt"] = removal * 1e6 / (n / 2);
+        state.counters["us/deleted pt"] = removal * 1e6 / share.of(n);
         samples()[{build, n, "import"}].push_back(import);
-        samples()[{build, n, "delete"}].push_back(removal);
+        samples()[{build, n, share.sample}].push_back(removal);
     }
 }
 
@@ -124,25 +152,60 @@
     return it == samples().end() || it->second.empty() ? 0.0 : benchrounds::median(it->second);
 }
 
+// The seconds each point deleted adds to a deletion from the survey of n
+// points: how much longer the half took than the few, over the points it
+// has more. 0 without both times, or when the half took no longer.
+double secondsPerPoint(const std::string& build, int n)
+{
+    const double half = medianOf(build, n, kHalf.sample), few = medianOf(build, n, kFew.sample);
+    const int more = kHalf.of(n) - kFew.of(n);
+    return few > 0 && half > few && more > 0 ? (half - few) / more : 0.0;
+}
+
+// A line of the summary: time against peer; nothing without both.
+void printRatio(const std::string& build, const std::string& what, double time, double peer,
+                const char* goal)
+{
+    if (time > 0 && peer > 0)
+        std::printf("  %s build: %s = %.2f (goal: at most %s)\n", build.c_str(), what.c_str(),
+                    time / peer, goal);
+}
+
+// The two parts of a deletion from the survey of n points, and the cost per
+// point against that in the survey of half the size.
+void printParts(const std::string& build, int n)
+{
+    const double few = medianOf(build, n, kFew.sample);
+    if (few <= 0 || medianOf(build, n, kHalf.sample) <= 0)
+        return;
+    const double perPoint = secondsPerPoint(build, n);
+    if (perPoint <= 0) {
+        std::printf("  %s build: deleting %d and %d of %d: times too close for a cost per point\n",
+                    build.c_str(), kHalf.of(n), kFew.of(n), n);
+        return;
+    }
+    std::printf("  %s build: deleting from %d: %.3f s for the survey, %.2f us per point deleted\n",
+                build.c_str(), n, std::max(0.0, few - perPoint * kFew.of(n)), perPoint * 1e6);
+    printRatio(build,
+               "per point deleted from " + std::to_string(n) + " / from " + std::to_string(n / 2),
+               perPoint, secondsPerPoint(build, n / 2), "1.25");
+}
+
 void printSummary(const std::string& loadBefore)
 {
-    benchsurvey::printSamples(
-        "OpenSurvPointFile, and DelPts of the code TREE (half the points), through cadhost",
-        loadBefore, samples());
-    const std::vector<int>& sizes = options().sizes;
+    benchsurvey::printSamples("OpenSurvPointFile, and DelPts of the codes TREE (half the points) "
+                              "and POLE (one in twenty), through cadhost",
+                              loadBefore, samples());
     for (const std::string build : {"this", "reference"}) {
-        for (int n : sizes) {
-            const double removal = medianOf(build, n, "delete");
-            const double import = medianOf(build, n / 2, "import");
-            if (removal > 0 && import > 0)
-                std::printf("  %s build: deleting %d of %d / importing %d = %.2f (goal: at most "
-                            "3)\n",
-                            build.c_str(), n / 2, n, n / 2, removal / import);
-            const double half = medianOf(build, n / 2, "delete");
-            if (removal > 0 && half > 0)
-                std::printf("  %s build: deleting %d of %d / %d of %d = %.2f (goal: at most "
-                            "2.5)\n",
-                            build.c_str(), n / 2, n, n / 4, n / 2, removal / half);
+        for (int n : options().sizes) {
+            const std::string half = std::to_string(n / 2);
+            const std::string deletion = "deleting " + half + " of " + std::to_string(n);
+            const double removal = medianOf(build, n, kHalf.sample);
+            printRatio(build, deletion + " / importing " + half, removal,
+                       medianOf(build, n / 2, "import"), "3");
+            printRatio(build, deletion + " / " + std::to_string(n / 4) + " of " + half, removal,
+                       medianOf(build, n / 2, kHalf.sample), "2.5");
+            printParts(build, n);
         }
     }
 }
@@ -163,14 +226,17 @@
 
     for (int n : o.sizes)
         for (const auto& [build, bin] : benchsurvey::buildsToRun(o.reference))
-            benchmark::RegisterBenchmark(
-                ("DelPts/points:" + std::to_string(n) + "/build:" + build).c_str(),
-                [build = build, bin = bin, n](benchmark::State& st) {
-                    BM_Delete(st, build, bin, n);
-                })
-                ->UseManualTime()
-                ->Iterations(1)
-                ->Unit(benchmark::kSecond);
+            for (const Share& share : {kHalf, kFew})
+                benchmark::RegisterBenchmark(
+                    (std::string(share.benchmark) + "/points:" + std::to_string(n) +
+                     "/build:" + build)
+                        .c_str(),
+                    [build = build, bin = bin, n, share](benchmark::State& st) {
+                        BM_Delete(st, build, bin, n, share);
+                    })
+                    ->UseManualTime()
+                    ->Iterations(1)
+                    ->Unit(benchmark::kSecond);
     benchsurvey::runWithSummary(printSummary);
     return 0;
 }
